If the tray refuses the icon when the main window is created, the shell does not try again by itself. The icon stays missing until the tray host announces itself or the user closes the window, and that close only minimizes the window if the icon is refused again. The same happens when a restarted tray host is not ready at the moment it announces itself. The shell should keep trying at a modest interval until the icon is there, so that a slow tray host does not cost the user the tray menu. It should make no such attempts during an exit or when there is no tray backend.

OnWindowCreated calls AddTrayIcon once and ignores the result. AddTrayIcon stores the answer of the tray backend's Add in trayIconAdded_, so a refusal leaves the flag false and nothing in OnWindowCreated reacts to that. The existing timer is started straight afterwards, whether or not the icon was accepted. On a desktop where the tray host comes up a few seconds after the shell, a single early refusal is therefore enough to leave the user without the icon.

Two later events do call AddTrayIcon again. OnTaskbarCreated clears the flag and tries once, and OnClose tries before it decides between Hide and Minimize. Neither is a real recovery. The first depends on an announcement that may never arrive, and can itself come while Add still fails. The second needs the user to close a window that has no tray icon yet, and if Add fails at that moment the window is only minimized.

Take a tray whose Add returns false at creation and would return true three seconds later. With the present lines, trayIconAdded_ stays false for as long as the user leaves the window alone and no announcement comes. With a retry every five seconds, the first retry comes about five seconds after creation, calls AddTrayIcon, gets true and stops the retry. The user has the icon and its menu without having done anything.

The smallest solution would be to call AddTrayIcon from the timer that already runs. Its period is 250 ms, so a desktop without a tray would be asked four times a second for the whole life of the window. Slowing that down would need a stored time of the last attempt, which means a new member in the class. A second timer with its own id and a five-second period gives the slower pace without any stored time. SetTimer and KillTimer already take an id, and the kTimer message carries that id in wParam, so the interface is made for this. I still have to check that the Qt backend really keeps two ids apart.

I also want to avoid a flag for whether the retry timer runs, because that can follow from what the window already knows. The rule is that, while timerRunning_ is true and there is a tray backend, the retry timer runs exactly when trayIconAdded_ is false. OnWindowCreated establishes the rule by starting the retry after a refusal, once timerRunning_ is set. AddTrayIcon keeps it by stopping the retry on success. The AddTrayIcon call during creation stops nothing, because timerRunning_ is still false then and no retry has started.

OnTaskbarCreated needs some care, because it clears trayIconAdded_ before it tries again. If the flag was true, the retry has to start at the moment the flag is cleared, and a successful AddTrayIcon then stops it at once. That is a brief start and stop in the good case, but each stop has a matching start. If the flag was already false, the retry is running and must not be started a second time. The decision to restore a hidden window when the icon cannot be added stays as it is, so the user is not left waiting for the next retry with nothing on screen.

During an exit the retry has no purpose, since the tray menu does nothing while the window is exiting. The retry tick therefore skips AddTrayIcon when exiting_ is true. I do not stop the timer there, because the window goes soon anyway, and leaving it running keeps the rule free of a further condition. OnWindowDestroyed stops it inside the timerRunning_ block, before that flag is cleared, so a second pass through the function does not stop it again.

A null tray pointer is a different case from a refusal. AddTrayIcon returns false for both, but no number of attempts can make a missing backend succeed, so the retry is not started there and not stopped on destruction. The retry also only adds the icon. A window that OnClose has minimized stays minimized when the icon appears, because hiding it unasked would be surprising. The next close then finds the icon and hides the window.

One visible difference is that a kTimer message with wParam 2 no longer goes on to the base class. The new id must never equal kTimerId, which is 1, because two timers with one id would be confused in the dispatch. A static_assert next to the constant guards that, and the comment in the dispatch has to name both ids.

Tests should use a tray fake whose first Add fails. After creation they should expect timer 2 with a period of five seconds, then deliver kTimer with wParam 2 and expect trayIconAdded() to be true and timer 2 to be stopped. Further cases are a first Add that succeeds, where timer 2 never starts, and a null tray with the same expectation. A retry tick during an exit should leave the number of Add calls unchanged. A taskbar announcement with a failing Add should leave timer 2 running, and destroying the window should then stop it.

@@ -10,6 +10,23 @@
 #include "shell/links/activation_link.h"
 
 namespace ostrevane::shell {
+
+namespace {
+
+// The timer that tries to add a missing tray icon again. It is slower than the window's main
+// timer, because a desktop without a tray host may refuse the icon for the whole session.
+//
+// While timerRunning_ is true and there is a tray backend, this timer runs exactly when
+// trayIconAdded_ is false. No separate flag is kept for it.
+constexpr std::uint64_t kTrayRetryTimerId = 2;
+constexpr std::chrono::milliseconds kTrayRetryPeriod = std::chrono::seconds(5);
+static_assert(kTrayRetryTimerId != ShellWindow::kTimerId, "the two timers need different ids");
+
+void StartTrayRetry(WindowBackend& window) { window.SetTimer(kTrayRetryTimerId, kTrayRetryPeriod); }
+
+void StopTrayRetry(WindowBackend& window) { window.KillTimer(kTrayRetryTimerId); }
+
+}  // namespace
 
 ShellWindow::ShellWindow(ShellWindowServices services, std::optional<std::string> launchCode)
     : Win32Window(*services.window, services.theme), services_(std::move(services)), launchCode_(std::move(launchCode)) {}
@@ -32,9 +49,12 @@
   launchCode_.reset();
   taskbarCreatedMessage_ = services_.registerWindowMessage(kTaskbarCreated);
   closeForUpdateMessage_ = services_.registerWindowMessage(kCloseForUpdate);
-  AddTrayIcon();
+  const bool iconAdded = AddTrayIcon();
   window().SetTimer(kTimerId, kTimerPeriod);
   timerRunning_ = true;
+  // The tray host may start later than the shell, so a refused icon is tried again. Without a
+  // tray backend no attempt can succeed.
+  if (!iconAdded && services_.tray != nullptr) StartTrayRetry(window());
   window().ShowOnFirstFrame([this] { Show(); });
   return true;
 }
@@ -42,6 +62,8 @@
 void ShellWindow::OnWindowDestroyed() {
   if (timerRunning_) {
     window().KillTimer(kTimerId);
+    // A missing icon means that the retry timer is still running.
+    if (!trayIconAdded_ && services_.tray != nullptr) StopTrayRetry(window());
     timerRunning_ = false;
   }
   if (trayIconAdded_) {
@@ -55,6 +77,8 @@
 bool ShellWindow::AddTrayIcon() {
   if (trayIconAdded_) return true;
   trayIconAdded_ = services_.tray != nullptr && services_.tray->Add();
+  // During creation timerRunning_ is still false and no retry has been started.
+  if (trayIconAdded_ && timerRunning_) StopTrayRetry(window());
   return trayIconAdded_;
 }
 
@@ -88,8 +112,13 @@
     case wm::kCopyData:
       return OnCopyData(static_cast<const CopyDataStruct*>(message.pointer));
     case wm::kTimer:
-      // Timer ids other than kTimerId go on to the base class.
+      // Timer ids other than kTimerId and kTrayRetryTimerId go on to the base class.
       if (message.wParam == kTimerId) return OnTimer(message.wParam);
+      if (message.wParam == kTrayRetryTimerId) {
+        // AddTrayIcon stops the retry timer on success. An exiting window needs no new icon.
+        if (!exiting_) AddTrayIcon();
+        return 0;
+      }
       break;
     case wm::kAnswersReady:
       if (bridge_ != nullptr) bridge_->DispatchIncoming();
@@ -109,7 +138,12 @@
 }
 
 std::int64_t ShellWindow::OnTaskbarCreated() {
-  trayIconAdded_ = false;
+  if (trayIconAdded_) {
+    trayIconAdded_ = false;
+    // The icon counts as missing from here on, so the retry timer runs until AddTrayIcon
+    // succeeds. If the icon was missing before, that timer is running already.
+    if (timerRunning_) StartTrayRetry(window());
+  }
   // A tray host that has restarted needs the icon added again. The window is only restored when
   // the icon cannot be added, the window is hidden and no exit is under way.
   if (AddTrayIcon() || window().IsVisible() || exiting_) return 0;
@@ -127,6 +161,8 @@
   if (AddTrayIcon()) {
     window().Hide();
   } else {
+    // A retry may add the icon later. The window then stays minimized until the user acts, and
+    // the next close hides it.
     window().Minimize();
   }
   return 0;
